The main window tests cannot notice when the user is sent to the sound settings, because the fixture does not record that action. Cover clicking the voice card's button after a microphone permission failure and after a lost connection, so a mix-up between the two is caught.

The fixture fills in the window's actions with functions that append a word to `calls`, and `pushToTalkPressed`, `pushToTalkReleased` and `scheduleLaunchAutoConnect` all follow that pattern. `openSoundSettings` has no such function, so it stays an empty `std::function`. A test that clicked the card's button after a microphone failure would therefore have nothing to compare. The voice card has one button whose purpose depends on the connection state, with `openSoundSettings` and `retry` as separate choices. If the two were swapped, the user would be told to retry a connection that cannot work until the sound settings are fixed.

Checking the computed presentation alone would not be enough, because it says which button is meant and not what the click does. I click the real `primaryButton` in a real window instead, and record the action as `sound` in the same `calls` list. Sharing that list lets a single comparison show both that the right action ran and that no other recorded action ran with it.

I clear `calls` after the window is made, so the `launch` entry from showing it does not interfere. With `ConnectionState::failed("Microphone permission", "denied")`, a click under the present fixture leaves no entry in `calls` for the sound settings; with the new recorder the list is exactly `sound`. Changing the state to `failed("Connection lost", "gone")` and clicking the same button then gives `sound`, `connect`. Going from one failure straight to the other in one window also checks that the button does not keep its earlier purpose.

The `connect` action is a coroutine, so I wait with `spinUntil` and do not assume that it has run when `click()` returns. The wait on the first click uses the same form, and the comparison after it still rejects a wrong word. I assert that the button was found before using it, so a renamed child widget fails cleanly rather than crashing. I expect retry to go through `connect`, since that is the only action offered for opening a session directly.

@@ -233,6 +233,7 @@
         d.actions.pushToTalkPressed = [this] { calls << QStringLiteral("press"); };
         d.actions.pushToTalkReleased = [this] { calls << QStringLiteral("release"); };
         d.actions.scheduleLaunchAutoConnect = [this] { calls << QStringLiteral("launch"); };
+        d.actions.openSoundSettings = [this] { calls << QStringLiteral("sound"); };
         window = std::make_unique<MainWindow>(std::move(d));
         window->show();
         // A widget gets the keyboard focus only in an active window, and later tests move the
@@ -291,6 +292,25 @@
     // another phrase.
     settings.setWakeWordPhrase("");
     EXPECT_EQ(hint->text(), QStringLiteral("Wake word: "));
+}
+
+TEST_F(MainWindowTest, TheButtonOfAFailureOpensTheSoundSettingsOrConnectsAgain)
+{
+    MainWindow &main = makeWindow();
+    auto *button = main.voiceStatus().findChild<QPushButton *>(QStringLiteral("primaryButton"));
+    ASSERT_NE(button, nullptr);
+    calls.clear();
+    // Connecting again cannot help while the microphone is refused, so the click must not try it.
+    connection.setState(ConnectionState::failed("Microphone permission", "denied"));
+    button->click();
+    ASSERT_TRUE(spinUntil([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls, QStringList{"sound"});
+
+    // The same button, after another failure, has to drop its earlier purpose.
+    connection.setState(ConnectionState::failed("Connection lost", "gone"));
+    button->click();
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 2; }));
+    EXPECT_EQ(calls, (QStringList{"sound", "connect"}));
 }
 
 TEST_F(MainWindowTest, SpaceGivesOnePressAndOneReleaseOnlyInPushToTalk)
